When a column of one of the grids on "Realizado" or "Acompanhamento" is bound to a name that its dataset does not define, nothing says so. The grid is built and the mistake only surfaces when somebody looks at the screen. The same silence covers a field listed twice in one grid, and a column bound to a field that its dataset marks as not visible. Please have each of these mismatches reported on the standard log stream while the controls are built, naming the grid, the column and the dataset or earlier column concerned. The grids themselves must come out as they do today, and matching lists must log nothing.

The grids are described by lists of `GridColumn`, and `makeGrid` passes each entry straight to `addColumn`. The field is only a string there, such as "QTCOMEFETCAR" or "SGUNIDADE". Nothing in `makeGrid` compares that string with the dataset the grid is going to show, so the column lists and the field definitions can drift apart without any sign of it.

The grid class does not help either. `columnField` returns null when the dataset lacks the field or is not open, and `addColumn` documents no check of the name. A misspelt column therefore keeps its title and width and probably shows blank cells, which on a cost screen looks much like a day without data. Whoever investigates starts with the data and not with the column list.

Two related mistakes are just as quiet. If a list names the same field twice, `columnIndexOf` always answers with the first column, so code that looks a column up by field never finds the second one. If a column is bound to a field whose `visible()` is false, the dataset and the grid contradict each other, and one of the two is probably wrong.

The natural moment to check is inside the loop of `makeGrid`, just before each `addColumn`. All three grids go through that loop, so a single call covers them all. Because the check runs before the column is added, `columnIndexOf` can only find an earlier column, and `columnCount() + 1` is the position the new column is about to take.

The check needs the dataset, and the obvious route, `grid.dataSet()`, does not work here. It returns the dataset only while the data source is active, and the controls are probably built before anything is loaded. I therefore pass the dataset to `makeGrid` as its own parameter next to the source. The three calls pair `dtsRealizado` with `cdsRealizado`, `dtsItemReti` with `cdsItemReti` and `dtsPlanReal` with `cdsPlanReal`, exactly as the class declares those data sources. `findField` works on a closed dataset, since it only consults the definitions.

I considered throwing instead of logging. `fieldByName` would do that by itself with "Field 'X' not found", but one wrong column would then stop the whole form from opening, although the other columns are fine. A warning keeps the screen usable and still names the cause. The column is also still added, so column positions stay what the list says, which matters to any code that uses a column index.

The warnings go to `std::clog`. I know of no logging facility of the program that these classes use, so a standard stream is the choice that brings no new dependency; if the program does have its own log, `warnColumn` is the single place to redirect. The line is put together as one string and flushed, because `std::clog` is buffered and a warning written during start-up should survive a later crash. Flushing costs nothing in the normal case, where there is nothing to write.

Take a slip in the first grid, where "QTCOMEFETCAR" is typed as "QTCOMEFETCR". Under the present lines, `addColumn` receives that name with the title "Comensais" and the default width, and no message appears. Under the new lines the same column is added, and the log gets a line beginning "realized: dbgRealizado, column 2 'Comensais' (QTCOMEFETCR): dataset 'cdsRealizado' has no such field; it has: " followed by the names the dataset does define. Listing those names makes the correct spelling easy to spot without opening the definitions.

Letter case needs some care. Both `findField` and `columnIndexOf` compare names without regard to case, so a column written as "QTDEPERC" for the field "QtdePerc" is bound correctly and must not be reported. Using those two functions, and no string comparison of my own, gives the check the same idea of a match as the dataset and the grid have. For the same reason, "QtdePerc" and "QTDEPERC" in one list count as the same field listed twice.

The checks also combine sensibly. A name that is unknown and repeated produces two lines, because the duplicate check is separate from the lookup. The visibility check applies only to a field that was found, so a null pointer is never dereferenced. If the dataset has no fields at all, the list of names reads "none", so the message does not end in an empty tail. Columns are counted from 1 in the messages, both for the column in question and for the earlier one, since that is how a person counts them on the screen.

A test can redirect the buffer of `std::clog`, construct `Realized`, call `buildControls` and expect no output; this pins down that the current lists and definitions agree. Since `cdsRealizado` is a public member, the test can also call `setVisible(false)` on its "QTCOMEFETCAR" field before `buildControls`. It should then find exactly one line, "realized: dbgRealizado, column 2 'Comensais' (QTCOMEFETCAR): field is marked not visible in dataset 'cdsRealizado'". The present code prints nothing in that situation.

The missing-field case can be reached in the same way, by calling `clearFields` on the closed `cdsRealizado` first, which should give one warning for each column of `dbgRealizado`, each ending in "it has: none". Such a test should also compare `columnCount()` and the field names of the columns with those of a normal run, to show that the warning does not alter the grid. The duplicate case has no entry point from outside, because the lists are fixed inside `buildControls`, so it rests on reading the code.

@@ -1,6 +1,10 @@
 // Definitions of the realized-cost datasets and the controls of "Realizado" and
 // "Acompanhamento".
 #include "realized/realized.h"
+
+#include <iostream>
+#include <string>
+
 #include "screen/field_defs.h"
 
 namespace realized {
@@ -30,11 +34,54 @@
   Alignment titleAlignment;
 };
 
+// The dataset's field names in order, for the warning about a name it lacks.
+std::string listFieldNames(const platform::ClientDataSet& dataSet) {
+  std::string names;
+  for (const platform::Field* field : dataSet.fields()) {
+    if (!names.empty()) names += ", ";
+    names += field->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Writes one line about a grid column to the standard log. position counts from 1. The line is
+// flushed, so that it survives a later crash of the start-up.
+void warnColumn(const std::string& gridName, int position, const GridColumn& column,
+                const std::string& problem) {
+  const std::string line = "realized: " + gridName + ", column " + std::to_string(position) +
+                           " '" + column.title + "' (" + column.field + "): " + problem + "\n";
+  std::clog << line << std::flush;
+}
+
+// Reports a column that does not fit the grid or its dataset: a field listed before, unknown to
+// the dataset, or marked not visible there. Must run before the column is added, so that a match
+// in the grid is an earlier column. Names match without regard to case, as in the dataset.
+void checkColumn(const std::string& gridName, const DBGrid& grid,
+                 const platform::ClientDataSet& dataSet, const GridColumn& column) {
+  const int position = grid.columnCount() + 1;
+  const int earlier = grid.columnIndexOf(column.field);
+  if (earlier >= 0) {
+    warnColumn(gridName, position, column,
+               "field already shown by column " + std::to_string(earlier + 1));
+  }
+  const platform::Field* field = dataSet.findField(column.field);
+  if (field == nullptr) {
+    warnColumn(gridName, position, column,
+               "dataset '" + dataSet.name() +
+                   "' has no such field; it has: " + listFieldNames(dataSet));
+  } else if (!field->visible()) {
+    warnColumn(gridName, position, column,
+               "field is marked not visible in dataset '" + dataSet.name() + "'");
+  }
+}
+
 // Every grid is read-only, on the info background, and shows its selection even without focus.
 // rowSelect adds whole-row selection on top of the common options. Columns are added in list
-// order.
+// order, also those checkColumn warns about. dataSet is the one behind source: the grid itself
+// reaches it only while it is open, which is too late for the check.
 DBGrid& makeGrid(Form& form, const std::string& name, Control* parent, platform::DataSource* source,
-                 std::initializer_list<GridColumn> columns, bool rowSelect) {
+                 const platform::ClientDataSet& dataSet, std::initializer_list<GridColumn> columns,
+                 bool rowSelect) {
   DBGrid& grid = form.create<DBGrid>(name, parent);
   grid.setColor(clInfoBk);
   grid.setDataSource(source);
@@ -44,6 +91,7 @@
                       GridOption::RowLines, GridOption::AlwaysShowSelection};
   grid.setOptions(rowSelect ? options.with(GridOption::RowSelect) : options);
   for (const GridColumn& c : columns) {
+    checkColumn(name, grid, dataSet, c);
     grid.addColumn(c.field, c.title, c.width, c.titleAlignment).setAlignment(c.titleAlignment);
   }
   return grid;
@@ -122,11 +170,12 @@
 }
 
 // The pages are looked up through the screen services, so this must run after the form has created
-// them and before any handler touches the grid pointers, which stay null until then.
+// them and before any handler touches the grid pointers, which stay null until then. Columns that
+// do not fit their dataset are reported on the standard log, and the grids are built all the same.
 void Realized::buildControls() {
   Form& form = screen_.form();
   TabSheet* tshRealizado = &screen_.page(screen::Page::Realizado);
-  dbgRealizado = &makeGrid(form, "dbgRealizado", tshRealizado, &dtsRealizado,
+  dbgRealizado = &makeGrid(form, "dbgRealizado", tshRealizado, &dtsRealizado, cdsRealizado,
                            {{"DTCARDAPIO", "Data Retirada", 110, L},
                             {"QTCOMEFETCAR", "Comensais", kDefault, R},
                             {"QtdePerc", "Per Capita", 90, R},
@@ -142,7 +191,7 @@
   splRealizado = &form.create<Splitter>("splRealizado", tshRealizado);
   splRealizado->setAlign(Align::Top);
   splRealizado->setHeight(4);
-  dbgProdReal = &makeGrid(form, "dbgProdReal", tshRealizado, &dtsItemReti,
+  dbgProdReal = &makeGrid(form, "dbgProdReal", tshRealizado, &dtsItemReti, cdsItemReti,
                           {{"NMPRODUTO", "Nome do Produto", 233, L},
                            {"SGUNIDADE", "UN", kDefault, L},
                            {"QtdePerc", "Per Capita", 80, R},
@@ -154,6 +203,7 @@
 
   // The only grid without row selection.
   dbgPlanReal = &makeGrid(form, "dbgPlanReal", &screen_.page(screen::Page::PlanReal), &dtsPlanReal,
+                          cdsPlanReal,
                           {{"DTCARDAPIO", "Data", 110, L},
                            {"QTCOMENSAIS", "Comensais", kDefault, R},
                            {"VRCUSTOPER", "Custo Per Capita", 86, R},
